Sharpen the double-click session tests. The test of the system's double-click speed puts every pair of clicks on one row and compares only the number of charts opened. A gap that wrongly fails and a gap that wrongly opens therefore cancel out. It should show which gaps opened a chart, and hold each opening to the same mode, status and front-window checks as the modifier test. The test that answers the start-up message with the space bar tries only an Option double click afterwards. A key stuck down could spoil other combinations too, so it should cover all of them.

The speed test queues five pairs of presses, each with its own gap between the first release and the second press. Four gaps lie within the double-click time and one lies two ticks past it. All five pairs use the same `where`, computed for row 4, so every chart that opens is a chart of the same security. Afterwards the test counts the gaps marked `opens`, compares that count with `opened.size()`, and checks that each opened file is row 4's.

That check cannot tell one gap from another. Suppose `GetDblTime()` returns 30, so the gaps are 1, 15, 22, 29 and 32 ticks. If the 29-tick pair were taken for two single clicks and the 32-tick pair for a double click, four charts would still open, all of row 4. The count would be 4 against 4, every file would match, and the test would pass with the limit wrong on both sides. The two gaps next to the limit are the ones this test exists for, so this is a real hole.

The obvious remedy is a row for each pair. The gaps of 1, 15, 22 and 29 ticks then go to rows 1, 2, 3 and 4, and the 32-tick pair goes to row 5. The expected files are those of rows 1 to 4 in order. In the faulty case above, the opened files would be those of rows 1, 2, 3 and 5, and the comparison fails at the fourth entry. This relies on the rows naming different files, which is probably so in the demo list. If two rows did share a name, the test would lose some precision but would not fail wrongly.

I considered keeping row 4 and recording the time of each opening instead. That would mean relating the opener's call to the time stamp of the event behind it, and the `Opened` record carries a mode, a file, a status and the front window, but no time. The row is already visible in the result through the file name, so it is the cheaper and more direct label.

The speed test is also weaker in what it checks about each opening. It compares only `o.file`, whereas the modifier test checks the mode, the file, the status, the kind of the front window and the front window's file. A call to the opener that returned an error would still satisfy the speed test as long as the name was right. I want the full set of checks in one place, so that both tests apply them alike.

For that the fixture keeps a list of the double clicks that must open something, each with its expected mode and file. One routine compares this list with `opened`. It compares the two lists of file names as whole vectors first, because a gtest failure then prints both sequences and shows which opening is missing or extra. After that it walks the entries and checks mode, status, `kindChart` and that the front window's file is the one asked for.

Two empty lists would compare equal, for example if the idle hook never ran. The routine therefore first asserts that something was asked for. The modifier test compares with `table.size()` today, which is 16 for the four modifier bits, and I keep that strength by expecting 16 openings explicitly. Nothing that test checks now is given up: its per-entry checks move into the shared routine with the same values.

The space-bar test has a different gap. After the message has been answered, it makes one Option double click on row 2 and expects mode 4. Its concern is a key that stays down in the program's view because its release reaches no window. The effect of such a key need not be limited to Option: a plain double click or a Shift one could equally be read in the wrong mode, and today no assertion here would notice.

I keep the Option double click on row 2 as the first one after the message. If it came later, an earlier click might have corrected the key state, and the present check would become weaker. The whole table of combinations follows it. The expected total is therefore 17 openings: the first with mode 4 and row 2's file, then the 16 entries on rows 1 to 8 in turn. The `GetKeys` check at the end stays as it is.

The table's expected modes need no new reasoning, since the modifier test already relies on them. Its first entry carries no modifier and stands for mode 0, and a Shift double click stands for 1. The difference in the space-bar test is only the way the message was answered, and its existing final check says that the space key is up again. The same modes should therefore hold there.

Queuing the table belongs in a small function beside the table, used by both tests. It takes over the two preconditions of the modifier test, that the main list exists and that it has at least 8 entries. These are fatal assertions in a function returning void, so a failure stops the queuing and is still recorded against the test that called it.

The click position needs some care. `ClickRow` computes the vertical position from `topRow` and the pitch in `g.listMetrics[3]`, and the speed test repeats the same formula for row 4. With a row for each pair, that formula would have to run inside the loop, so I give it one home that returns a local point. With a pitch of 12 and a `topRow` of 1, row 4 gives 16 + 36 + 6 + 1 = 59, as both copies give now, and row 1 gives 23. `ClickRow` passes the point to the widget as it is, while the speed test converts it with `LocalToGlobal` after making the main window's port current.

The timing of the speed test must not move. The pairs keep their order and the spacing of ten double-click times between them, and the events keep a modifier word of 0, so the expected mode for each is 0. The slow pair stays last. It adds nothing to the expected list, so a chart of row 5 would appear as an extra entry. Since five rows are now needed, the test checks that the list has at least as many entries as there are gaps before it posts anything.

What the tests should pin down is then explicit. Each gap within the double-click time opens its own row's chart, and the gap past it opens none. Every modifier combination keeps its mode whether the start-up message was skipped or answered with the space bar. The comments above the speed test and the space-bar test need to say this, because the second one speaks only of an Option double click now. All of this stays inside the tests and asks nothing new of the program.

@@ -91,12 +91,44 @@
         });
         return KWRunSession(appFolder + "/Orravel.rsrc", options);
     }
-    // A press and release on row `row` of the main list, in the window's own coordinates.
-    static void ClickRow(int row, Qt::KeyboardModifiers mods) {
+    // A point in the middle of row `row` of the main list, in the window's own coordinates.
+    static Point RowPoint(int row) {
         ListBlock* list = MainListBlock();
         const int pitch = std::max<int>(g.listMetrics[3], 1);
-        const int v = 16 + (row - list->topRow) * pitch + pitch / 2 + 1;
-        KWTestClick(g.mainWindow->widget->content, QPoint(60, v), mods);
+        return Point{int16_t(16 + (row - list->topRow) * pitch + pitch / 2 + 1), 60};
+    }
+    // A press and release on row `row` of the main list.
+    static void ClickRow(int row, Qt::KeyboardModifiers mods) {
+        const Point at = RowPoint(row);
+        KWTestClick(g.mainWindow->widget->content, QPoint(at.h, at.v), mods);
+    }
+    // A double click that must open a chart: the mode its keys stand for, its row's security.
+    struct Asked {
+        int16_t mode;
+        std::string file;
+    };
+    std::vector<Asked> asked;  // in the order queued
+    void DoubleClickRow(int row, Qt::KeyboardModifiers mods, int16_t mode) {
+        asked.push_back({mode, RowFile(row)});
+        ClickRow(row, mods);
+        ClickRow(row, mods);
+    }
+    // Each double click asked for opened the chart of its row in its mode, in order, and
+    // nothing else was opened.
+    void ExpectAskedOpened() const {
+        std::vector<std::string> filesAsked, filesOpened;
+        for (const Asked& a : asked) filesAsked.push_back(a.file);
+        for (const Opened& o : opened) filesOpened.push_back(o.file);
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(filesOpened, filesAsked);
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const Opened& o = opened[i];
+            SCOPED_TRACE(testing::Message() << "double click " << i << " mode " << asked[i].mode);
+            EXPECT_EQ(o.mode, asked[i].mode);
+            EXPECT_EQ(o.status, noErr);
+            EXPECT_EQ(o.frontKind, kindChart);
+            EXPECT_EQ(o.frontFile, asked[i].file);
+        }
     }
     static std::string RowFile(int row) { return Text(MainListBlock()->entries[row].dataFile.name); }
 };
@@ -123,6 +155,15 @@
     return v;
 }
 
+// Queues a double click with each modifier combination, on rows 1 to 8 in turn.
+void DoubleClickEveryCombination(SessionClicks& session) {
+    ListBlock* list = MainListBlock();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->entryCount, 8);
+    const std::vector<Combination> table = AllCombinations();
+    for (size_t i = 0; i < table.size(); ++i) session.DoubleClickRow(1 + int(i % 8), table[i].mods, table[i].mode);
+}
+
 // The dark pixels of column h of a window from row top to row bottom, as a string of 0 and 1.
 std::string Column(WindowRef w, int16_t h, int16_t top, int16_t bottom) {
     std::string out;
@@ -138,30 +179,10 @@
 // All the clicks are queued before the first is handled, as after a busy moment: each must
 // act with the keys held when it was made, and each opens the chart of its row.
 TEST_F(SessionClicks, EveryModifierCombinationOfADoubleClickOpensTheRowsChart) {
-    const std::vector<Combination> table = AllCombinations();
-    std::vector<std::string> files;
-    int status = Run(true, [&] {
-        ListBlock* list = MainListBlock();
-        ASSERT_NE(list, nullptr);
-        ASSERT_GE(list->entryCount, 8);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const int row = 1 + int(i % 8);
-            files.push_back(RowFile(row));
-            ClickRow(row, table[i].mods);
-            ClickRow(row, table[i].mods);
-        }
-    });
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(opened.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Opened& o = opened[i];
-        SCOPED_TRACE(testing::Message() << "combination " << i << " mode " << table[i].mode);
-        EXPECT_EQ(o.mode, table[i].mode);
-        EXPECT_EQ(o.file, files[i]);
-        EXPECT_EQ(o.status, noErr);
-        EXPECT_EQ(o.frontKind, kindChart);
-        EXPECT_EQ(o.frontFile, files[i]);
-    }
+    int status = Run(true, [&] { DoubleClickEveryCombination(*this); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opened.size(), 16u) << "one chart for each combination";
+    ExpectAskedOpened();
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
@@ -222,26 +243,29 @@
 // The window system counts two presses as a double click when the second comes within its
 // double-click time of the first; the release between them comes earlier still. Each gap from
 // the release to the second press is queued with its own time stamp, as a busy moment queues
-// them: within the double-click time the row's chart opens, past it nothing does.
+// them: within the double-click time the row's chart opens, past it nothing does. Each pair has
+// a row of its own, so that the charts opened tell which gaps counted as double clicks.
 TEST_F(SessionClicks, ADoubleClickAtTheSystemsSpeedAlwaysOpensTheChart) {
     struct Gap {
         uint32_t ticks;
         bool opens;
     };
-    std::vector<Gap> gaps;
-    std::string file;
     int status = Run(true, [&] {
         const uint32_t dbl = GetDblTime();
         ASSERT_GE(dbl, 4u);
-        gaps = {{1, true}, {dbl / 2, true}, {dbl * 3 / 4, true}, {dbl - 1, true}, {dbl + 2, false}};
+        const std::vector<Gap> gaps = {
+            {1, true}, {dbl / 2, true}, {dbl * 3 / 4, true}, {dbl - 1, true}, {dbl + 2, false}};
         ListBlock* list = MainListBlock();
-        const int pitch = std::max<int>(g.listMetrics[3], 1);
-        Point where{int16_t(16 + (4 - list->topRow) * pitch + pitch / 2 + 1), 60};
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->entryCount, int(gaps.size()));
         SetPortWindowPort(g.mainWindow);
-        LocalToGlobal(&where);
-        file = RowFile(4);
         uint32_t t = TickCount();
+        int row = 0;
         for (const Gap& gap : gaps) {
+            ++row;
+            Point where = RowPoint(row);
+            LocalToGlobal(&where);
+            if (gap.opens) asked.push_back({0, RowFile(row)});
             EventRecord press{mouseDown, 0, t, where, 0}, release{mouseUp, 0, t + 2, where, 0};
             EventRecord again{mouseDown, 0, t + 2 + gap.ticks, where, 0}, last{mouseUp, 0, t + 4 + gap.ticks, where, 0};
             for (const EventRecord& e : {press, release, again, last}) KWPostEvent(e);
@@ -249,15 +273,13 @@
         }
     });
     EXPECT_EQ(status, 0);
-    size_t opens = 0;
-    for (const Gap& gap : gaps) opens += gap.opens ? 1 : 0;
-    EXPECT_EQ(opened.size(), opens) << "every double click within the double-click time opened its chart";
-    for (const Opened& o : opened) EXPECT_EQ(o.file, file);
+    ExpectAskedOpened();  // the pairs within the double-click time, and not the one past it
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 // The space bar's press closes the start-up message; its release goes to no window of the
-// program. An Option double click afterwards is still an Option double click.
+// program. An Option double click right afterwards is still an Option double click, and every
+// modifier combination after it keeps its own mode.
 TEST_F(SessionClicks, AKeyLetGoAfterTheMessageClosedIsNotHeldForTheRestOfTheRun) {
     QTimer answer;
     answer.setInterval(20);
@@ -268,17 +290,13 @@
         QApplication::sendEvent(g.infoTextWindow->widget->content, &press);
     });
     answer.start();
-    std::string file;
     int status = Run(false, [&] {
-        file = RowFile(2);
-        ClickRow(2, Qt::AltModifier);
-        ClickRow(2, Qt::AltModifier);
-    });
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].mode, 4);
-    EXPECT_EQ(opened[0].file, file);
-    EXPECT_EQ(opened[0].frontKind, kindChart);
+        DoubleClickRow(2, Qt::AltModifier, 4);  // the first click after the message
+        DoubleClickEveryCombination(*this);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opened.size(), 17u) << "the Option double click, then one for each combination";
+    ExpectAskedOpened();
     KeyMap keys{};
     GetKeys(keys);
     EXPECT_FALSE(KWKeyIsDown(keys, kVKSpace));
